JPEG photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that says how to show them. Today DecodeJPEG ignores that value and returns the pixels as stored, so such a picture appears turned in the program although other viewers show it upright. Please make decoded JPEGs come out the way their Exif orientation asks, for the eight defined values. For the quarter-turn values, the reported Width and Height must swap to match. A JPEG with no orientation, or with unusable Exif data, should decode exactly as it does now.

Decode asks libjpeg for the header and the scanlines and for nothing else. Between jpeg_create_decompress and jpeg_read_header there is no request to keep application markers, so libjpeg skips the APP1 segment in which a camera stores its Exif data. The orientation is therefore lost before any pixel is placed, and no later code could take it into account.

The placement itself is also fixed. Scanline y always goes to row height - 1 - y, and the columns run left to right, four bytes at a time. That is right for a picture stored upright. A phone held upright often writes the sensor's landscape rows and sets orientation 6, which means that the viewer has to turn the picture a quarter turn clockwise. For such a file we return a picture lying on its side, with Width and Height describing the stored shape instead of the intended one.

I want to solve this inside the decoder and not in its callers. DecodePicture's JPEG branch returns DecodeJPEG's result directly, and TPicture has no field for an orientation, so a caller has no way of learning that a turn is needed. Applying it here keeps the existing meaning of TPicture: Width * Height pixels in B G R A order, bottom row first.

One alternative is to decode as now and then rotate the finished buffer. That needs a second full-size allocation for the quarter turns, with another failure path to handle next to the long jump. Since each scanline is already copied pixel by pixel to reorder its channels, it is cheaper to choose the right destination during that copy. The quarter turns then write down a column instead of along a row, which is less friendly to the cache, but it is one pass and needs no extra pixel memory.

The destination can be described by three byte values: the offset of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. In a bottom-first buffer, moving right is +4 and moving down is minus one picture row. Values 5 to 8 exchange the roles of these two steps. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Reversing means moving the origin to the far end and negating the step. All eight cases follow from these rules, so the scanline loop needs no switch.

Take a picture stored 3 wide and 2 high with orientation 6. Under the present lines it comes out as Width 3 and Height 2, and stored pixel (0, 0) lands at byte (2 - 1 - 0) * 3 * 4 = 12, the left end of the top row. Under the new lines it is Width 2 and Height 3, the column step is -8, the row step is -4 and the origin is 20. Byte 20 is the right end of the top row, which is where a clockwise quarter turn puts the stored top-left corner. The next stored pixel in that scanline goes to byte 12, directly below it.

The same 3 by 2 picture without an orientation is treated as value 1. The origin is then 12, the column step 4 and the row step -12, so scanline 0 starts at byte 12 and scanline 1 at byte 0. Those are exactly the offsets that the present expression gives, so untagged files keep their result.

Reading the value takes a small parser. An Exif segment starts with a six-byte identifier, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with the 16-bit type 3. XMP data also travels in APP1, so a segment without the Exif identifier has to be passed over while the search goes on to the next one. The thumbnail has a directory of its own, which I leave alone because its orientation says nothing about the main picture.

Picture files are untrusted, so every offset in that parser needs a bound. The directory offset is compared with the block size less two before the entry count is read, and the count is then cut to the number of whole entries that fit in the rest. Bad Exif data should not make a good picture fail: a wrong header, a wrong type or a value outside 1 to 8 counts as no orientation. That matches the present behaviour, where such metadata has no effect on the result.

Swapping the sides does not disturb the size checks. The stored width and the stored height are both compared with kMaxPictureSide, so a turned picture stays within the same limit. The number of pixels is the same either way round, so the buffer, which is probably allocated from the stored width and height, still has the right size.

The long jump sets a constraint as well. An error from libjpeg leaves Decode without unwinding, so whatever I add to that frame must have no destructor. A plain struct of numbers is fine. The saved markers belong to libjpeg's own memory, so destroying the decompressor releases them and there is nothing new to free. In the loop I compute each destination from the column number instead of advancing a pointer, because a negative step would otherwise leave the pointer before the start of the buffer after the last pixel.

Tests should take a small JPEG with distinct colours in its corners, insert an Exif segment for each value from 1 to 8, and check Width, Height and the four corners with a tolerance for compression. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A directory offset past the end, an entry count larger than the block and an orientation of 9 should each give the same pixels as the untagged file.

@@ -2,14 +2,18 @@
  * Decodes JPEG through libjpeg when the build has it, and otherwise refuses every JPEG. libjpeg
  * reports a fatal error by calling ErrorExit, which formats the message into TJpegError and
  * long-jumps back into Decode; DecodeJPEG turns Decode's false into EPictureError carrying that
- * message.
+ * message. A picture whose Exif data gives an orientation is turned upright while its scanlines are
+ * copied.
  */
 #include "platform/PictureLoader.h"
 
 #ifdef ZINTRAX_HAVE_JPEG
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -31,6 +35,78 @@
 // Warnings are dropped instead of being printed to standard error.
 void IgnoreMessage(j_common_ptr) {}
 
+unsigned ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an APP1 segment; 0 if the segment is not Exif,
+// is malformed or gives none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kIdSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  if (size < kIdSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0)
+    return 0;
+  // Offsets inside the block count from the byte order mark.
+  const uint8_t* block = data + kIdSize;
+  const size_t blockSize = size - kIdSize;
+  const bool bigEndian = block[0] == 'M';
+  if (block[0] != block[1] || (block[0] != 'M' && block[0] != 'I') ||
+      ExifNumber(block + 2, 2, bigEndian) != 42)
+    return 0;
+  const size_t directory = ExifNumber(block + 4, 4, bigEndian);
+  if (directory > blockSize - 2)
+    return 0;
+  const size_t count = std::min<size_t>(ExifNumber(block + directory, 2, bigEndian),
+                                        (blockSize - directory - 2) / kEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = block + directory + 2 + i * kEntrySize;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+      continue;
+    // Type 3 is a 16-bit number, held in the entry itself.
+    const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+    return ExifNumber(entry + 2, 2, bigEndian) == 3 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// XMP data uses APP1 too, so the search goes on until a segment gives an orientation.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next)
+    if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+      return orientation;
+  return 1;
+}
+
+// The size of the upright picture, and where the stored pixels go in it: the byte offset of the
+// first one, and the steps in bytes to the next stored column and row.
+struct TPlacement {
+  unsigned Width, Height;
+  std::ptrdiff_t Origin, ColumnStep, RowStep;
+};
+
+TPlacement PlacePixels(unsigned width, unsigned height, int orientation) {
+  const bool turned = orientation >= 5;
+  TPlacement place;
+  place.Width = turned ? height : width;
+  place.Height = turned ? width : height;
+  // The bottom row comes first, so a step down goes back by one row.
+  const std::ptrdiff_t right = 4, down = -4 * std::ptrdiff_t(place.Width);
+  place.Origin = -down * std::ptrdiff_t(place.Height - 1);
+  place.ColumnStep = turned ? down : right;
+  place.RowStep = turned ? right : down;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.Origin += place.ColumnStep * std::ptrdiff_t(width - 1);
+    place.ColumnStep = -place.ColumnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.Origin += place.RowStep * std::ptrdiff_t(height - 1);
+    place.RowStep = -place.RowStep;
+  }
+  return place;
+}
+
 // libjpeg reports errors by a long jump back here; nothing in this frame has a destructor,
 // and the picture lives in the caller's frame.
 bool Decode(const uint8_t* data, size_t size, TPicture* picture, TJpegError* error) {
@@ -44,6 +120,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif data, which holds the orientation, comes in APP1 segments.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // The limits are checked from the header alone, before any pixel memory is taken.
   if (cinfo.image_width > unsigned(kMaxPictureSide) ||
@@ -58,6 +136,7 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const unsigned width = cinfo.output_width, height = cinfo.output_height;
+  const TPlacement place = PlacePixels(width, height, FindOrientation(cinfo.marker_list));
   // A failed allocation is caught so the decompressor is destroyed before reporting it; every byte
   // starts at 255, which leaves alpha opaque.
   try {
@@ -67,18 +146,19 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  picture->Width = int(width);
-  picture->Height = int(height);
+  picture->Width = int(place.Width);
+  picture->Height = int(place.Height);
   JSAMPARRAY row =
       (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1);
   while (cinfo.output_scanline < height) {
     const unsigned y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
       break;
-    // Scanlines arrive top first; scanline y goes to row height - 1 - y so the bottom row comes
-    // first.
-    uint8_t* dst = picture->Pixels.data() + size_t(height - 1 - y) * width * 4;
-    for (unsigned x = 0; x < width; ++x, dst += 4) {
+    // Scanlines arrive in stored order, top first; the placement puts each pixel where the upright
+    // picture, bottom row first, has it.
+    uint8_t* start = picture->Pixels.data() + (place.Origin + place.RowStep * std::ptrdiff_t(y));
+    for (unsigned x = 0; x < width; ++x) {
+      uint8_t* dst = start + place.ColumnStep * std::ptrdiff_t(x);
       dst[0] = row[0][3 * x + 2];
       dst[1] = row[0][3 * x + 1];
       dst[2] = row[0][3 * x];
